The desktop notification at the end of a run leaves out what a user who is elsewhere most needs to know. It always goes by the converted and failed counts, so a run that was stopped, or that a full disk cut short, is still announced as "Conversion finished", with no word about the files it never converted. When the shutdown countdown is running, the notification does not say that either. The notification should say that the run stopped early and how many files remain, that the disk is full, and how soon the computer shuts down. Runs without any of these should be announced as today.

RunOver passes only summary.Converted and summary.Failed to app::RunEndNotice and hands the resulting Summary and Body to Notify unchanged. TRunSummary also carries Stopped, LeftOut and DiskFull, but none of them reaches the notification. RunEndNotice is documented as producing "Conversion finished" with two counts, so it has no way to know that part of the run never happened.

This matters because of who receives the notification. RunOver returns early when watched is true, so the text goes only to someone who is not looking at the program. That person cannot see the row states in the list, and the notification is probably the first thing they read about the run. A heading that says the conversion finished, while files are still waiting, tells them they need not come back.

The power-off has the same gap. JobEnded starts the countdown when actions.ShutDown is set, and RunOver comes later, as the last call of a run. The countdown box exists so that a user can still cancel, and its default is only 60 seconds. A user in another application or on another desktop may not see the box, and the notification that does reach them is silent about it.

The obvious alternative is to extend RunEndNotice with more parameters. That function belongs to the core, its signature is shared, and the countdown is a widget the core should know nothing about. I therefore keep RunEndNotice as the source of the basic heading and counts, and compose the rest next to RunOver in small file-local functions. They take the run summary, the notice and a pointer to the countdown, so no new state is needed in the controller.

For the early end I add Stopped and LeftOut together. A job stopped halfway and a job whose turn never came are different states in the list, but for this user both mean a file that still has to be converted. When the sum is above zero, the heading becomes "Conversion stopped" and the body gains a sentence with the number. The wording says "more files", because the body from RunEndNotice already counts the failed ones and the two numbers must not be read as the same files. One file needs its own singular sentence.

DiskFull gets a separate line that does not depend on that sum. If the disk fills up during the last job, nothing is left over and the heading stays as it is, but the reason for the failure is still worth telling. For the power-off I check that countdown_ exists and is visible, then use PowerOffCountdown::CountdownText with SecondsLeft(), so the notification uses the wording the countdown class already provides. The pointer is null until the first power-off and the object is reused afterwards, so a null check alone would announce a shutdown that was cancelled after an earlier run. This relies on the box being hidden once it is cancelled; its header says that it closes when the count reaches zero, and "Cancel" probably hides it as well, which should be confirmed.

Take a run with Converted 2, Failed 1, LeftOut 3 and DiskFull set. At present the heading is "Conversion finished" and the body mentions only the 2 and the 1. With the change the heading is "Conversion stopped", and the same body is followed by "The disk is full." and "The run stopped before 3 more files were converted." Now take a run of five converted files with the shutdown box ticked. The present body gives only the counts; the new one ends with "The computer will shut down in 60 seconds.", provided that RunOver arrives within the first second of the count.

The rest of RunOver keeps its order: the hold is released, the progress window closes, runEnded is emitted, and only then does the notification go out. The action still opens the output folder, and a watched run still gets no notification. The number of seconds is fixed at the moment of sending and does not tick in the notification, which is acceptable because it only has to tell the user to hurry. The order in JobEnded now matters to the notification, so a short comment there should say so.

Tests should pin down the heading and body for a full disk with files left over, for a full disk on the last job, for exactly one remaining file, and for a visible countdown driven by a test clock. They should also check that a countdown cancelled after an earlier run is not mentioned, and that a plain run gets exactly the heading and body RunEndNotice returns. Any existing test that compares the full notification text of a stopped or power-off run would need checking against the new wording.

@@ -7,8 +7,44 @@
 #include "app/ui/run_controller.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The files the run had queued and did not bring to an end: those it was converting when it was
+// stopped, and those whose turn had not come.
+int FilesCutOff(const app::TRunSummary& summary) {
+    return summary.Stopped + summary.LeftOut;
+}
+
+// The notification's heading: the core's, unless files were cut off, which is no finished run.
+QString NoticeHeading(const app::TRunSummary& summary, const app::TRunEndNotice& notice) {
+    if (FilesCutOff(summary) > 0) return QStringLiteral("Conversion stopped");
+    return QString::fromStdString(notice.Summary);
+}
+
+// The notification's body: the core's counts, then a line for each thing that should bring the
+// user back: a full disk, files still to convert, a power-off being counted down. `countdown` may
+// be nullptr, and a hidden one counts nothing.
+QString NoticeBody(const app::TRunSummary& summary, const app::TRunEndNotice& notice,
+                   const PowerOffCountdown* countdown) {
+    QStringList lines;
+    lines << QString::fromStdString(notice.Body);
+    if (summary.DiskFull) lines << QStringLiteral("The disk is full.");
+    // "more": the failed files are in the core's counts already.
+    const int cutOff = FilesCutOff(summary);
+    if (cutOff == 1)
+        lines << QStringLiteral("The run stopped before 1 more file was converted.");
+    else if (cutOff > 1)
+        lines << QStringLiteral("The run stopped before %1 more files were converted.").arg(cutOff);
+    if (countdown && countdown->isVisible())
+        lines << PowerOffCountdown::CountdownText(countdown->SecondsLeft());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Passes the end to the time-left estimate, sets the row's state, and then lets
 // app::TerminateActions choose the end actions from the job's index, its outcome and the run's job
@@ -29,6 +65,7 @@
     // leaving_ is checked here as well as in TerminateActions' input, because the folder box is
     // passed in as ticked even when the program is leaving.
     if (actions.OpenFolder && !leaving_) access_.OpenOutputFolder();
+    // Started before the run is over, so that RunOver's notification can give the seconds left.
     if (actions.ShutDown) StartPowerOffCountdown();
     // The row's cell keeps the percentage it reached, with the reason over it.
     if (failed) access_.SetProgressToolTip(end.Row, QString::fromStdString(end.Reason));
@@ -41,7 +78,8 @@
 // Undoes the run's setup: releases the keep-awake hold, disables the run buttons, closes the
 // progress window, and drops the last frame and the time-left estimate. Only then does it mark the
 // run as not live and emit runEnded. The notification comes last, and only for a user who was not
-// watching.
+// watching: it also says what the window would have shown, a run cut short, a full disk and a
+// power-off about to happen.
 void RunController::RunOver(const app::TRunSummary& summary) {
     // Asked before the progress window closes, which hands the activation back.
     const bool watched = leaving_ || access_.WindowActive();
@@ -55,14 +93,15 @@
     if (watched) return;
     const app::TRunEndNotice notice = app::RunEndNotice(summary.Converted, summary.Failed);
     desktop_.Notices.Notify(
-        QString::fromStdString(notice.Summary), QString::fromStdString(notice.Body),
+        NoticeHeading(summary, notice), NoticeBody(summary, notice, countdown_),
         QString::fromUtf8(app::OpenOutputFolderAction), [self = QPointer<RunController>(this)] {
             if (self) self->access_.OpenOutputFolder();
         });
 }
 
 // Creates the countdown once, with the clock held at that moment, so a clock set later never
-// reaches it. Each later power-off restarts the same countdown.
+// reaches it. Each later power-off restarts the same countdown, so it outlives its count: whether
+// a power-off is due shows in the box being visible, not in countdown_ being set.
 void RunController::StartPowerOffCountdown() {
     if (!countdown_) {
         countdown_ = new PowerOffCountdown(window_, countdownClock_);
